A saved floating palette whose recorded position lies on no screen is centred on the main window's screen at its full recorded size. If it was saved on a larger monitor, it reaches past the screen edges, and the title strip can end up where nobody can grab it. When such a palette is brought back, it should be no larger than that screen's available area, and its content should shrink along with it.

When no screen's available area intersects the recorded rectangle, `oldStateReachableGeometry` only calls `moveCenter`, so the record's size goes through unchecked. Centring makes a palette reachable only if it fits. Take a record 2400 wide and 900 high, and a screen whose available area is 1920 by 1040 at the origin. Under the present lines the palette gets x = -240, so 240 pixels hang over the left edge and the rest over the right. The title strip sits at one of those two sides, so it is off the screen. A floating auto-hide palette shrinks to its strip, so it would probably come back with nothing on screen at all.

I limit the size with `boundedTo` before centring, in the branch that has already given up the recorded position. The same record then gives x = 0 and a width of 1920, while the height of 900 stays because it fits. I do not want to limit the size before the intersection test: a palette that still overlaps a screen keeps its recorded place today, and a user may have stretched it over two monitors on purpose. Raising the result to the minimum size hint is not right either, because that would enlarge small records that are restored at their own size now.

The content width has to follow. If `data.widW` is larger than the reduced `recordW`, the existing condition already derives it from the palette's width. A slight reduction slips through, though: a record 1930 wide with 1906 of content becomes 1920 wide, and 1906 is not larger than 1920, so only 14 pixels would be left for a strip that had 24. Taking the lost 10 pixels off the content gives 1896 and keeps the strip at 24. The new condition needs `recordW` to be below `data.w`, so it does not touch a palette that gets its recorded width, and a missing width that was filled from the hint is larger than the recorded one.

A test should restore an off-screen record that is wider than the available area and check that the resulting geometry lies inside it, then repeat this with a width only a few pixels too large and check the content width. An off-screen record that fits should keep its size, and so should an oversized one that still overlaps a screen. A widget minimum larger than the screen probably still wins, since Qt enforces it. Where the platform adds a window frame, the frame lies outside this geometry, so a full-height palette with a native title bar still has to be checked there.

@@ -19,7 +19,8 @@
 // A floating record whose position lies on no screen, or whose size is
 // below 1, would give a palette that is shown but cannot be seen or
 // grabbed: it is centred on the main window's screen, and a missing size
-// takes the palette's minimum size hint.
+// takes the palette's minimum size hint. A palette that is centred is also
+// made no larger than the available area of that screen.
 QRect oldStateReachableGeometry(const QWidget* palette, const QWidget* window, const DockWidgetData& data)
 {
     QSize size(data.w, data.h);
@@ -39,8 +40,14 @@
             onScreen = true;
     if (!onScreen) {
         QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            geometry.moveCenter(screen->availableGeometry().center());
+        if (screen) {
+            // The record may come from a larger screen. Centred at its full size, the palette would
+            // reach past both edges, and its title strip would lie outside the screen. A record
+            // 2400 wide becomes 1920 wide on a screen of 1920.
+            const QRect available = screen->availableGeometry();
+            geometry.setSize(size.boundedTo(available.size()));
+            geometry.moveCenter(available.center());
+        }
     }
     return geometry;
 }
@@ -160,6 +167,11 @@
         // width. With a record 300 wide and a strip of 20 the content gets 280.
         if (data.widW == 0 || data.widW > recordW)
             contentWidth = recordW - (m_contentInWrapper ? width() : TitleBarWidth());
+        // A palette made narrower to fit its screen takes the difference off the content, so the
+        // strip keeps its width. With a record 1930 wide, 1906 of content and a screen of 1920
+        // the content gets 1896.
+        else if (recordW < data.w)
+            contentWidth = data.widW - (data.w - recordW);
         contentWidth = std::max(contentWidth, 0);
         if (m_contentInWrapper) {
             m_geometryChanging = true;
